Preloading assets is only a head start, yet one fault can take the whole program down with it. An asset loader that throws during the preload ends the process, and a content folder that stops being readable partway through its listing throws out of the call. In both cases the preload should carry on with the remaining assets, so that a single bad one does not cost a start.

PreloadSelfContained already tries to be tolerant. The folder check takes an error_code, an unreadable file size counts as 0, and a loader that returns a failed Result leaves its Job without an asset. The header promises the same: an asset that fails is left to FindAsset, which deals with it when something asks for it. Two paths break that promise, because both turn a fault into an exception that nothing here handles.

The first is the folder listing. The range-for passes ec to the constructor of directory_iterator, which looks like complete error handling, but ec covers opening the folder and nothing later. The loop advances with operator++, which has no error_code and throws filesystem_error. If a folder of 40 files fails to read on after 25 entries, the present loop throws, and even the 25 names already found are lost. Stepping with increment(ec) avoids this: the standard makes the iterator equal to the end iterator when it reports an error, so the loop stops normally and the 25 jobs stay in the list. The continue for other extensions still reaches the increment, since that is the step expression of the for statement. A catch around the range-for would also work, but the surrounding code already prefers error codes for the file system.

The second is the worker lambda. It handles a failed Result but not a throw, and loaders are arbitrary std::function objects that parse content, so a JSON type error or a bad_alloc is probably within reach. On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread it would unwind past helpers that are still joinable, which terminates as well. With three jobs where the loader throws for jobs[1], the process ends today as soon as any helper has been started. With the catch inside the loop, jobs[1].asset stays null and the same worker goes on to take the next index.

I catch everything rather than std::exception alone, since any type that escapes has the same effect. I do not log from the worker, because the development log is single-threaded. Nor do I rethrow after the threads have finished, since that would still let one bad asset stop the app, which preloads as a convenience. The fault is not hidden for good: FindAsset calls the loader again on request, and the exception then surfaces where the asset is needed. One visible difference is that a preload running without helpers no longer passes a loader's exception to its caller.

I still have to check that a null asset is skipped when the results go into the cache, as it must be for failed Results already. A test should register a kind whose loader throws for one name and succeeds for another, preload a temporary folder holding both files, and expect the call to return with the good asset served from the cache and the bad one throwing from FindAsset. A listing that fails midway is hard to provoke portably, so that path rests on the guarantee of increment.

@@ -59,7 +59,12 @@
     const std::filesystem::path dir = std::filesystem::path(root_) / kind.folder;
     if (!std::filesystem::is_directory(dir, ec)) continue;
     const auto& cached = assetCache_[type];
-    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+    // Stepped by hand, because a range-for advances with ++, which throws when the folder cannot be
+    // read any further. After an error increment leaves the end iterator, so the loop stops there and
+    // the files listed until then are still loaded.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& file = *it;
       if (file.path().extension() != ".json") continue;
       std::string name = file.path().stem().string();
       std::error_code sizeError;
@@ -81,8 +86,16 @@
     // The atomic increment gives each index to a single worker, so no two threads touch the same
     // Job and the vector needs no lock.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      Result<std::shared_ptr<const void>> loaded = jobs[i].kind->load(*this, jobs[i].name);
-      if (loaded) jobs[i].asset = loaded.Take();
+      // No exception may leave this lambda: on a helper thread it would end the program, and on the
+      // calling thread it would destroy helpers that have not been joined, which ends it too.
+      try {
+        Result<std::shared_ptr<const void>> loaded = jobs[i].kind->load(*this, jobs[i].name);
+        if (loaded) jobs[i].asset = loaded.Take();
+      } catch (...) {
+        // Counts as a failed load: the asset stays null, and FindAsset runs the loader again when
+        // something asks for it, on the thread that asks. Nothing is logged here, since the log is
+        // single-threaded.
+      }
     }
   };
   const std::size_t cores = UsableCores();
